A pick through the desktop portal can wait for ever. Once the portal has accepted the request, the present code waits for one signal on a request path it has worked out itself. If the portal leaves the bus before answering, or gives the request a different path, that signal never reaches us, and the app never hears how the pick ended. A pick should follow the request the portal actually created. If the portal goes away before answering, the pick should count as having no portal, so the next chooser gets its turn. Choices and cancels must be reported as they are today.

The hang comes from how `pickWithPortal` waits. It makes the OpenFile call, and if the portal accepts, it runs a `GMainLoop` with no time limit. The one thing that ends that loop is `g_main_loop_quit` in `onPortalResponse`, so everything depends on that handler being called. There are two ways in which it is not called.

The first is that the portal process ends after accepting the request, because it crashes or is restarted. Nobody is left to send Response, and the code does not listen for anything that would tell it so. The 5000 ms limit does not help, because it covers only the acceptance, as the comment above the call says. The thread then sleeps in the loop, and the app's callback is never called: not with a file, not with nothing.

The second is a wrong guess about the request's path. The code builds it from the unique bus name and the token, and subscribes to Response on that path alone. The call's reply carries the real path, with type `(o)`, but the code unrefs the reply without reading it. Suppose our bus name is ":1.42". The subscription listens below "/org/freedesktop/portal/desktop/request/1_42/", followed by the token. If the portal answers with "/org/freedesktop/portal/desktop/request/7" instead, the user can choose a file and the signal is still filtered out. Portals that honour `handle_token` match the guess, but the reply is the authority and reading it costs nothing.

The obvious repair for the path is to compare the reply with the guess and, when they differ, subscribe again on the real path. That leaves a gap, because a Response sent between the acceptance and the second subscription would be lost. It also keeps the code that computes the guess, which would then be only an optimisation.

I prefer to subscribe before the call with no path at all, and to let the handler compare paths. This works because of where signals are delivered. GDBus queues them on the context that was the thread default when the subscription was made, and the synchronous call does not run that context. So no handler runs until the method starts waiting, and by then the path from the reply is stored in the answer. An early signal stays in the queue and is compared with the right path. The sender arithmetic can go, and the token stays as the `handle_token` option.

A wider subscription does mean that a handler hears about requests that are not its own. `g_bus_get_sync` returns a shared connection, so two picks on two threads each receive the other's Response. With paths "/a/1" and "/a/2", the handler for "/a/1" must ignore a signal from "/a/2" and keep waiting. The path comparison therefore comes before the parameters are read, and a foreign signal changes nothing in the answer.

For the vanished portal I use the bus daemon's NameOwnerChanged signal, filtered on the portal's name as its first argument. It carries the name, the old owner and the new owner. An empty old owner means that the portal has just appeared, which our own call can cause by activating it, so that case must not count as a loss. An old owner such as ":1.9" means that the process which held the name has given it up, whether the new owner is empty or a replacement. A replacement knows nothing about our request, so both count as lost.

`g_bus_watch_name_on_connection` would be an alternative. It also reports a name that has no owner at the start, so it would have to be set up after the acceptance, and it makes an asynchronous lookup of its own that could still be pending when the method returns. A plain subscription made before the call has neither complication and has the same shape as the one for Response. Its price is that a portal restarted in the short span between the subscription and the acceptance is also taken as lost. The user then sees a second chooser, which is far milder than a pick that never ends.

A time limit on the wait would be the other simple cure, but it is the wrong one. The wait covers a person looking through folders, and no number separates a slow user from a dead portal. The change of owner states the fact directly.

A boolean `done` can no longer describe the outcome, since there are now two ways to finish. I replace it with a state of Waiting, Answered or Lost. Lost returns an empty outer optional, the value that already sends a pick on to zenity. Answered returns `answer.path` as the inner value, so a cancel is still an engaged outer optional with nothing inside. Both handlers act only while the state is Waiting. If the portal answers and exits at once, its Response is queued ahead of the change of owner, and the later signal cannot turn a choice into a loss.

I considered treating response code 2 as a failure as well, so that it would also lead to zenity. The existing comment describes 2 as any other end, and a user who simply closes the window may well produce it. Opening a second chooser for that person would be a nuisance, so codes 1 and 2 both keep meaning that nothing was picked.

The loop object can go too. With a state to test, the wait is a `while` around a blocking `g_main_context_iteration`, and the check for an answer that came before the loop existed is no longer needed. Cleanup deserves more care, because there are now two subscriptions holding the address of a local variable, and returns for a failed call, a lost portal and an answer. I put the context, the subscriptions and the GLib references into small owning types. Their declaration order gives the same release order as today: unsubscribe first, then pop and release the context, then release the bus. The `GError` was only ever cleared, so I pass null in its place.

Taking the inputs through both versions: if the portal accepts and then its owner changes from ":1.9" to "", the present code stays in `g_main_loop_run`, while the new code returns `std::nullopt`. If the portal accepts with a path other than the guess and sends response 0 with "file:///tmp/a.png", the present code waits on, while the new code returns "/tmp/a.png". With the guessed path and response 1, both return an engaged outer optional around an empty path. With no session bus, both return `std::nullopt` at once.

`pickWithPortal` is a public static method meant for tests, so a private bus with a small fake portal can pin this down. I would cover a Response on an unexpected path, a Response sent before the method's reply, a foreign path followed by our own, a cancel, and a portal that drops its name after accepting. One further case should have the portal answer and drop its name immediately, and expect the file. Each wait needs a deadline in the test itself, because a regression here shows up as a hang and not as a wrong value.

@@ -2,7 +2,8 @@
  * Picks and saves images on detached threads and hands the answers back as tasks on the
  * main-thread queue. A pick goes from the portal to zenity to the fallback, steered by a nested
  * optional: an empty outer value sends it to the next chooser, while an empty inner one means
- * nothing was picked and ends the search. The gallery and its threads share the mailbox; a thread
+ * nothing was picked and ends the search. A portal that leaves the bus before it has answered
+ * gives an empty outer value too. The gallery and its threads share the mailbox; a thread
  * checks the queue pointer and posts under one lock, so the destructor can cut it off. A save
  * writes a temporary file first and then renames it.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -33,18 +35,71 @@
 constexpr int kZenityPicked = 0;
 constexpr int kZenityCancelled = 1;
 
-// Lives on the stack of pickWithPortal, which hands its address to onPortalResponse. `loop` stays
-// null until the portal has accepted the request; a `path` still empty once `done` is set means
-// nothing was picked.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+
+// How a request to the portal stands. Lost: the portal left the bus before it answered.
+enum class PortalState { Waiting, Answered, Lost };
+
+// Lives on the stack of pickWithPortal, which hands its address to the two signal handlers below.
+// `requestPath` is the path the portal gave the request when it accepted it; a `path` still empty
+// once the state is Answered means nothing was picked.
 struct PortalAnswer {
-    GMainLoop* loop = nullptr;
-    bool done = false;
+    PortalState state = PortalState::Waiting;
+    std::string requestPath;
     std::optional<std::string> path;
 };
 
-void onPortalResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                      gpointer data) {
+struct GlibUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibUnref>;
+
+// The private context one pick waits on. Signals are delivered to the context that was the
+// thread's default when the subscription was made, so this one is the default for as long as it
+// lives, and it has to be made before the subscriptions.
+class SignalContext {
+public:
+    SignalContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~SignalContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    SignalContext(const SignalContext&) = delete;
+    SignalContext& operator=(const SignalContext&) = delete;
+
+    // Sleeps until something has arrived and runs the handlers that are due.
+    void waitOnce() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_;
+};
+
+// Hears one signal for as long as it lives. It holds the address of `answer`, so it has to end
+// first. A null `path` hears the signal from every object of the sender.
+class SignalSubscription {
+public:
+    SignalSubscription(GDBusConnection* bus, const char* sender, const char* interfaceName, const char* member,
+                       const char* path, const char* firstArgument, GDBusSignalCallback handler, PortalAnswer& answer)
+        : bus_(bus),
+          id_(g_dbus_connection_signal_subscribe(bus, sender, interfaceName, member, path, firstArgument,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, handler, &answer, nullptr)) {}
+    ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    SignalSubscription(const SignalSubscription&) = delete;
+    SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+private:
+    GDBusConnection* bus_;
+    guint id_;
+};
+
+void onPortalResponse(GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
     auto* answer = static_cast<PortalAnswer*>(data);
+    // Picks that run at the same time share the bus connection, so each also hears the answers
+    // meant for the others.
+    if (answer->state != PortalState::Waiting || answer->requestPath != objectPath) return;
     // The portal sends 0 for a choice, 1 for a cancel and 2 for any other end; the last two both
     // leave the path empty.
     guint32 response = 2;
@@ -63,8 +118,17 @@
         g_free(uris);
     }
     if (results) g_variant_unref(results);
-    answer->done = true;
-    if (answer->loop) g_main_loop_quit(answer->loop);
+    answer->state = PortalState::Answered;
+}
+
+void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* answer = static_cast<PortalAnswer*>(data);
+    const gchar* oldOwner = "";
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // Without an old owner the portal has only just started, which the request itself can cause.
+    // With one, the process that held the request is gone, even if another takes its place.
+    if (answer->state == PortalState::Waiting && *oldOwner) answer->state = PortalState::Lost;
 }
 
 // A name part that stays inside its folder: no separators' escape, no "." or "..".
@@ -88,33 +152,23 @@
 }
 
 std::optional<std::optional<std::string>> DesktopGallery::pickWithPortal(const std::string& title) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    // Signals are delivered to the context that was the thread's default when the subscription was
-    // made. This private one must therefore be pushed before subscribing, and the loop below must
-    // run on it.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The order of the locals matters: the subscriptions end first, then the context, then the bus.
+    const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::nullopt;
+    SignalContext context;
 
     static std::atomic<int> counter{0};
     const std::string token = "vkbusiness" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    // The request's path can be worked out in advance from the bus name and the token: ":1.42"
-    // loses its colon and becomes "1_42". The process id and the counter keep the tokens of
-    // different picks apart.
-    std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) + 1 : "";
-    for (char& c : sender)
-        if (c == '.') c = '_';
-    const std::string requestPath = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    // The process id and the counter keep the tokens of different picks apart.
 
     PortalAnswer answer;
-    // Subscribed before the call, so that a quick answer cannot be missed.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", requestPath.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPortalResponse, &answer, nullptr);
+    // Subscribed before the call, so that neither a quick answer nor a quick end of the portal can
+    // be missed. The request's path is known only from the reply, so Response is heard from every
+    // path; the handlers first run in the wait below, when the right one has been stored.
+    const SignalSubscription response(bus.get(), kPortalName, "org.freedesktop.portal.Request", "Response", nullptr,
+                                      nullptr, onPortalResponse, answer);
+    const SignalSubscription ownerChange(bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", kPortalName, onPortalOwnerChanged, answer);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -124,30 +178,22 @@
                           g_variant_new_parsed("[('PNG, JPEG', [(uint32 1, 'image/png'), (uint32 1, 'image/jpeg')])]"));
     // The 5000 ms limit covers only the acceptance of the request. The user's choice comes later,
     // as the Response signal.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-        "OpenFile", g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-
-    // Stays empty when the call fails, which sends the caller on to zenity. Once the portal has
-    // accepted, it holds a value even if the path inside is empty.
-    std::optional<std::optional<std::string>> result;
-    if (reply) {
-        g_variant_unref(reply);
-        answer.loop = g_main_loop_new(context, FALSE);
-        if (!answer.done) g_main_loop_run(answer.loop);
-        g_main_loop_unref(answer.loop);
-        result = answer.path;
-    } else {
-        g_clear_error(&error);
-    }
-    // The subscription holds the address of `answer`, a local variable, so it has to end before
-    // this method returns.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    g_object_unref(bus);
-    return result;
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser", "OpenFile",
+        g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr));
+    // A failed call sends the caller on to zenity.
+    if (!reply) return std::nullopt;
+    const gchar* requestPath = nullptr;
+    g_variant_get(reply.get(), "(&o)", &requestPath);
+    answer.requestPath = requestPath;
+
+    // No time limit: the user may take as long as they like.
+    while (answer.state == PortalState::Waiting) context.waitOnce();
+    // A lost portal is the same to the caller as one that never accepted.
+    if (answer.state == PortalState::Lost) return std::nullopt;
+    // The outer value is set here even if the path inside is empty.
+    return answer.path;
 }
 
 std::optional<std::optional<std::string>> DesktopGallery::pickWithZenity(const std::string& title) {
